The check that each person in a scene is found exactly once, with the right face temperature, is written out twice in the detector tests, and the demo scene test also repeats the locked level and detection steps that the fixture already has. The copies can drift apart, and they name the failing frame unevenly. State the matching rule and the detection steps once, keep the existing checks as strict as they are, and have failures in both scene tests name the frame. The walking test should also require its target to lie on the person, not just have the right temperature.

The fixture's Frame does two things. It renders a scene with camsim::RenderPeople, then takes the detector's lock, calls TempToLevel into GetLevel() and returns what Detect reports. The demo scene test cannot use Frame, because its image comes from scene->Render and not from a PeopleFrame. It therefore repeats the locked part by hand, with an n declared outside an inner block only so that the guard can end before the targets are read.

The larger duplication is the matching of targets to people. The test with the named scene cases and the demo test both loop over the people, count the targets whose rcFace encloses the head centre, compare fTemp with p.face within 0.3f and expect the count to be 1. The loops differ only in the name of the index, the failure text and a ++checked in the demo. The demo's blackbody check writes out the same point-in-rectangle comparison a third time, with 580 and 60 as the point.

This matters because the comparison is the actual definition of "found" in these tests. If somebody tightens it in one loop, for instance the tolerance or the treatment of the right edge, the other loop silently keeps the old meaning. A reader also has to compare two nested loops term by term to learn that they say the same thing.

I split the locked part of Frame into Process, which takes the temperatures and the image size. Frame keeps the rendering and its comment that rendering stays outside the lock, and then calls Process. The demo calls Process with 640 and 480. The explanation of why one lock covers both steps, and why the targets may be read after its release, moves to Process, where it holds for both users.

Moving the guard into a function does not change how long it is held. In the demo it ends today at the closing brace of the inner block, and in Frame it ends on return. In Process it ends on return as well, after Detect has produced its result. The arguments to TempToLevel and Detect are the same, and so is their order, so the detector sees the same sequence of calls in both tests.

For the matching I add Encloses for the rectangle comparison and ExpectEachFoundOnce for the loop over people. The second takes the number of targets as an argument instead of reading GetTargetCount(). Both tests already hold the value that Detect returned and have just asserted it, so passing it keeps the check tied to that value.

The comparison of n with the number of people stays in the tests as an ASSERT_EQ. Moving it into the helper looks tempting, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on to the next frame after a wrong count, whereas today it stops there. Keeping the assertion outside preserves that, and it also means the helper never runs with a count that disagrees with the people.

Encloses treats all four edges as inside, exactly as the present comparisons do. The comment on pv::Rect says that right and bottom are one past the last column and row, so a half-open test might seem more correct. It would weaken the blackbody check, though: a face with right equal to 580 and rows spanning 60 counts as a hit today and would no longer count. I leave the rule as it stands and say so in the comment.

The failure texts need care, because a shared helper reports its own line number. I put the context into SCOPED_TRACE: the case name and frame in one test, the seed and frame in the other, and the person's column inside the helper. Today the temperature comparison in the named cases prints the case but no frame, and the blackbody check prints neither seed nor frame. With the trace at the top of each loop pass, every failure in that pass carries both. The state assertion at frame 89 no longer needs its own seed text.

Take seed 6 at frame 120, and suppose a target with left 570, right 590, top 50 and bottom 70. The present EXPECT_FALSE fails and prints the expression, but nothing tells which of the two seeds or which frame it was. The new one fails for the same rectangle, and the trace adds "seed 6 frame 120". A target with left 300 and right 340 passes under both, since 580 lies to its right.

The checked counter deserves a look, since it guards against a demo with nobody in view. Today it goes up once per person inside the loop. After the ASSERT_EQ, n equals people.size(), so adding n once per frame gives the same total: a frame with two people adds 2 either way, and an empty frame adds 0. The final comparison with 40 keeps its meaning.

The walking test is the one place where I make a check stricter. It asserts one target for every cx and compares Target(0).fTemp with 36.5f, but it never looks at where the target is, although its purpose is to show that the person is followed. Suppose the person is at column 480 and the single target spans columns 300 to 340 with a temperature of 36.5. The present lines accept that. With ExpectEachFoundOnce the count of enclosing targets is 0, and the test fails with the column in its trace.

The temperature comparison there is not lost. It now runs for the target that encloses the head centre, and if no target does, the count already fails, so no result that fails today can pass. At is called with only a column and a row, so the face should be the same 36.5 that the literal states. The stricter position check should hold with the present detector, because the matching test already demands it of standing people, but that still has to be confirmed by running the walk.

I leave other repeated set-up alone, such as creating a detector and learning a room, because it has nothing to do with how a target is matched to a person. No separate test of the helpers is needed, since the scene tests exercise them on every frame they compare. What has to be pinned down is that the named cases, the walk and both demo seeds pass, and that a deliberately wrong expected column fails with a trace naming the frame and the person.

@@ -52,14 +52,20 @@
         m_det = std::make_unique<CDetectFace>(config, [this] { return m_now; });
         ASSERT_TRUE(m_det->SetImageSize(w, h, 1920, 1080, nullptr));
     }
-    // One frame as the processing thread runs it: levels, then Detect, under the lock.
+    // One temperature image as the processing thread handles it: levels, then Detect. The lock
+    // covers both steps, since Detect works on the levels that were just written. The targets may
+    // be read after it is released, because no other thread uses this detector.
+    int Process(const std::vector<float>& temp, int w, int h) {
+        CLockGuard guard(m_det->GetLock());
+        m_det->TempToLevel(temp.data(), m_det->GetLevel());
+        return m_det->Detect(temp.data(), pv::Rect{0, 0, w, h});
+    }
+    // Renders one frame of the scene and processes it.
     int Frame(const Scene& s) {
         // Rendering needs nothing of the detector and stays outside the lock. Each call draws new
         // noise, so two frames of one scene differ unless its noise is 0.
         const std::vector<float> temp = camsim::RenderPeople(s, m_rng);
-        CLockGuard guard(m_det->GetLock());
-        m_det->TempToLevel(temp.data(), m_det->GetLevel());
-        return m_det->Detect(temp.data(), pv::Rect{0, 0, s.width, s.height});
+        return Process(temp, s.width, s.height);
     }
     // Learns a still scene: stable once more than 3 s have passed.
     void Learn(const Scene& s) {
@@ -78,6 +84,26 @@
         return bg[y * m_det->GetWidth() + x];
     }
     const STRUCT_TARGET_INFO& Target(int i) const { return m_det->GetTargets()[i]; }
+    // Whether the point lies in the rectangle, with all four edges counted as inside.
+    static bool Encloses(const pv::Rect& r, int x, int y) {
+        return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    }
+    // Expects exactly one of the first n targets to enclose the centre of each person's head, and
+    // that target to have the person's face temperature. The total alone would not notice one
+    // person found twice and another one missed.
+    void ExpectEachFoundOnce(const std::vector<Person>& people, int n) const {
+        for (const Person& p : people) {
+            SCOPED_TRACE(::testing::Message() << "person at " << p.cx);
+            int found = 0;
+            for (int i = 0; i < n; ++i) {
+                if (Encloses(Target(i).rcFace, p.cx, p.top + p.headH / 2)) {
+                    ++found;
+                    EXPECT_NEAR(Target(i).fTemp, p.face, 0.3f);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 
     std::unique_ptr<CDetectFace> m_det;
     uint32_t m_now = 5000;
@@ -411,22 +437,10 @@
         // The scene stands still but the noise changes, so a result that depends on one lucky
         // frame would show up here.
         for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.name << " frame " << frame);
             const int n = Frame(s);
-            ASSERT_EQ(n, static_cast<int>(c.people.size())) << c.name << " frame " << frame;
-            for (const Person& p : c.people) {
-                // Counts the faces that enclose the centre of this head. The total alone would not
-                // notice one person found twice and another one missed.
-                int found = 0;
-                for (int i = 0; i < n; ++i) {
-                    const pv::Rect& f = Target(i).rcFace;
-                    const int cy = p.top + p.headH / 2;
-                    if (f.left <= p.cx && p.cx <= f.right && f.top <= cy && cy <= f.bottom) {
-                        ++found;
-                        EXPECT_NEAR(Target(i).fTemp, p.face, 0.3f) << c.name;
-                    }
-                }
-                EXPECT_EQ(found, 1) << c.name << " person at " << p.cx;
-            }
+            ASSERT_EQ(n, static_cast<int>(c.people.size()));
+            ExpectEachFoundOnce(c.people, n);
         }
     }
 }
@@ -441,7 +455,8 @@
     for (int cx = 160; cx <= 480; cx += 8) {
         s.people = {At(cx, 130)};
         ASSERT_EQ(Frame(s), 1) << cx;
-        EXPECT_NEAR(Target(0).fTemp, 36.5f, 0.3f);
+        // The one target has to be where the person is now, not where the person was before.
+        ExpectEachFoundOnce(s.people, 1);
         m_now += 33;
     }
     // Once the person is gone, the very next frame must be empty again, with no target left where
@@ -469,26 +484,17 @@
         std::vector<float> temp(640 * 480);
         int checked = 0;
         for (int i = 0; i < camsim::kPeopleDemoFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << i);
             scene->Render(i, 640, 480, temp.data());
-            int n = 0;
-            {
-                // The lock covers both steps, since Detect works on the levels that were just
-                // written. The targets are read after it is released, which is fine here because
-                // no other thread uses this detector.
-                CLockGuard guard(m_det->GetLock());
-                m_det->TempToLevel(temp.data(), m_det->GetLevel());
-                n = m_det->Detect(temp.data(), pv::Rect{0, 0, 640, 480});
-            }
+            const int n = Process(temp, 640, 480);
             m_now += 34;
             // Frame 89 runs 89 * 34 = 3026 ms after the first one and is the first past 3 s; frame
             // 88 comes at 2992 ms.
             if (i == 89) {
-                ASSERT_EQ(m_det->m_nState, kDetectReady) << seed;
+                ASSERT_EQ(m_det->m_nState, kDetectReady);
             }
-            for (int t = 0; t < n; ++t) {  // the blackbody at (580, 60) is no face
-                const pv::Rect& f = Target(t).rcFace;
-                EXPECT_FALSE(f.left <= 580 && 580 <= f.right && f.top <= 60 && 60 <= f.bottom);
-            }
+            for (int t = 0; t < n; ++t)  // the blackbody at (580, 60) is no face
+                EXPECT_FALSE(Encloses(Target(t).rcFace, 580, 60));
             // Only these two stretches of 23 frames are compared with the people in the scene. The
             // blackbody check above runs on every frame.
             const bool standing = (i >= 117 && i < 140) || (i >= 187 && i < 210);
@@ -497,20 +503,9 @@
             // The same seed and frame number give the people that the rendered image contains, so
             // they serve as the expected result.
             const std::vector<Person> people = camsim::PeopleDemoFrame(seed, i, 640, 480).people;
-            ASSERT_EQ(n, static_cast<int>(people.size())) << seed << " frame " << i;
-            for (const Person& p : people) {
-                int found = 0;
-                for (int t = 0; t < n; ++t) {
-                    const pv::Rect& f = Target(t).rcFace;
-                    const int cy = p.top + p.headH / 2;
-                    if (f.left <= p.cx && p.cx <= f.right && f.top <= cy && cy <= f.bottom) {
-                        ++found;
-                        EXPECT_NEAR(Target(t).fTemp, p.face, 0.3f) << seed << " frame " << i;
-                    }
-                }
-                EXPECT_EQ(found, 1) << seed << " frame " << i << " person at " << p.cx;
-                ++checked;
-            }
+            ASSERT_EQ(n, static_cast<int>(people.size()));
+            ExpectEachFoundOnce(people, n);
+            checked += n;
         }
         // The two stretches hold 46 frames, so one person in each is enough to pass 40. This fails
         // if the demo had nobody in view, where the comparisons above would pass with nothing
